Instant actions are meant to do their work once per run, but only CallFunc and CallFuncN hold to that. When a composite or an easing calls update() again in the same run, ToggleVisibility flips the node back, Place drags it back to the old position, and RemoveSelf without cleanup can take it out of a new parent. Show, Hide, ToggleVisibility, Place and RemoveSelf should act on the first update() after a start and ignore later ones until the next start. isDone() should also be true once any instant action has done its work through a direct update() call.

The header describes instant actions as one step, one update(1), done. The present lines keep that promise only when step() is the sole caller. ActionInstant::step() sets _done and then calls update(1.0f), but the updates of Show, Hide, ToggleVisibility, Place and RemoveSelf never look at _done. Each of them checks _target and then does its work, however often it is called.

Composites do call update() directly, as the comment in ActionInstant::startWithTarget() says. An easing that overshoots and comes back can probably lead a composite to the same child twice in one run. So a repeated call is a normal event for these classes, not a misuse.

ToggleVisibility suffers most, and its own comment admits that two calls within one run cancel each other out. Take a visible node and an action that has been started on it. Today the first update(1) makes the node invisible and the second makes it visible again, so the run has no lasting effect. With the new lines the first call hides the node and the second returns before setVisible(), so the node stays hidden.

The other four look harmless because they set a fixed state, but something else may have changed the node in between. Suppose Place holds (100, 200) and acts, and then a move brings the node to (300, 200). A second update(1) today puts the node back at (100, 200), while under the new lines it stays at (300, 200). Show and Hide can override a later change of visibility in the same way.

RemoveSelf with _cleanup set usually protects itself, because the cleanup stops the action and clears _target. With _cleanup false the target remains set after the removal. If game code then adds the node to another parent, a repeated call today removes it from that parent too. That is clearly not what one RemoveSelf in a sequence should do.

The rule I want already exists in CallFuncN, which returns early when _called is set and sets it before calling the function. The five other classes have no such member, and I do not want to change the class layout in the header for this. They do inherit _done, which startWithTarget() already resets, so _done is the natural record of whether the run's work has happened.

The difficulty is that step() sets _done before it calls update(). If update() simply returned when _done is true, every normally stepped action would do nothing. Moving the assignment after update() would fix that, but it has two costs. A callback that stops the action would no longer find it finished in a subclass that does not set _done itself, and an action started again during its own update() would be marked done by the late assignment, which would swallow the new run.

So I keep the order in step() and give update() a way to recognise the call that step() makes. A file-local pointer, steppedAction, names the action whose step() is calling update(). The helper claimRun() compares it with the action. If they match, it clears the pointer and lets the work go ahead even though _done is already true. Otherwise it refuses when _done is true, and sets _done and agrees when it is false.

File-level state deserves some suspicion, so I checked what it can do here. Reference counting in this engine is documented as main-thread only, and so is everything around it, so there is no second thread to consider. The pointer is only compared and never dereferenced, so a deleted action does no harm. A callback may step another instant action, so step() saves the previous value in a local variable and restores it at the end.

A second step() in the same run also has to be quiet. Because step() announces the action only while _done is still false, the second call sets steppedAction to null, and claimRun() then finds _done true and refuses. A subclass of ActionInstant that does not use the helper is unaffected: step() still sets _done first and still calls update(1.0f) each time.

I test _target before claiming the run. An update() that arrives with no target does nothing today, and it should not use up the run either. The value of t stays ignored, as it is now: the first call does the work whatever t it carries. Waiting for t = 1 would be a separate change of behaviour, and I would have to check every composite before making it.

A direct update() now also makes isDone() true, which callers can notice. Before, an action that a composite drove this way had done its work and still answered false. For consistency CallFunc and CallFuncN set _done as well, next to _called and before the function runs. Their _called guard stays as it is, since it already prevents the second call. Composites keep their own record of finished children, so this answer probably matters mostly to code that drives an action by hand.

Two comments become false and need new wording: the one in startWithTarget() saying that only step() sets _done, and the one on ToggleVisibility about calls cancelling each other. The comment in RemoveSelf about removal clearing _target in the middle of update() is still true. It moves next to the removal call, after the new check.

Tests should start a ToggleVisibility on a visible node, call update(1) twice and expect the node hidden, then start it again and expect one more flip. The same run should be driven with step() twice, to pin down that the first step works and the second does not. Further cases are a Place whose node moves between two updates, a RemoveSelf created with false whose node gets a new parent between two updates, and isDone() after a direct update() on each class. A CallFunc whose function steps another instant action would cover the saved pointer.

@@ -4,6 +4,30 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The instant action whose step() is calling update() right now, until that update() claims the
+// run. step() sets _done before the call, so without this the call would look like a repeated
+// one. Actions run on the main thread only, so one pointer is enough; it is compared, never
+// dereferenced.
+const ActionInstant* steppedAction = nullptr;
+
+// Asks for the work `action` does once per start; `done` is the action's own _done. True for the
+// first update() after a start, whether step() or a composite calls it, false for later ones.
+// Sets `done` before the work begins, so code that the work leads to finds the action finished
+// and cannot repeat it.
+bool claimRun(const ActionInstant* action, bool& done) {
+    const bool fromStep = steppedAction == action;
+    if (fromStep)
+        steppedAction = nullptr;
+    if (done && !fromStep)
+        return false;
+    done = true;
+    return true;
+}
+
+}  // namespace
 
 // Sets both pointers, but stop() clears only _target, so getOriginalTarget() still answers
 // afterwards. Neither pointer is retained here.
@@ -20,41 +44,53 @@
 
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    // Rearms the action for another run. Only step() sets _done; a composite that calls update()
-    // directly keeps its own record of finished children.
+    // Rearms the action for another run. step() sets _done, and so does the first update() of the
+    // actions below when a composite calls it directly. The composite still keeps its own record
+    // of finished children.
     _done = false;
 }
 
 void ActionInstant::step(float dt) {
     (void)dt;
+    // Restored below, because a callback may step another instant action.
+    const ActionInstant* outer = steppedAction;
+    // A second step in the same run is not announced, so claimRun() refuses it.
+    steppedAction = _done ? nullptr : this;
     _done = true;  // first, so a callback that stops the action finds it finished
     update(1.0f);
+    // _done is left alone here: a callback may have started the action again.
+    steppedAction = outer;
 }
 
 Show* Show::create() {
     return createAutoreleased<Show>();
 }
 void Show::update(float) {
-    if (_target)
-        _target->setVisible(true);
+    // A repeated call must not show a node that was hidden after this action ran.
+    if (!_target || !claimRun(this, _done))
+        return;
+    _target->setVisible(true);
 }
 
 Hide* Hide::create() {
     return createAutoreleased<Hide>();
 }
 void Hide::update(float) {
-    if (_target)
-        _target->setVisible(false);
+    // A repeated call must not hide a node that was shown after this action ran.
+    if (!_target || !claimRun(this, _done))
+        return;
+    _target->setVisible(false);
 }
 
 ToggleVisibility* ToggleVisibility::create() {
     return createAutoreleased<ToggleVisibility>();
 }
-// Works from the current state instead of a fixed one, so two calls within one run cancel each
-// other out.
+// Works from the current state instead of a fixed one, so a second flip within one run would
+// cancel the first. Only the first call after a start flips.
 void ToggleVisibility::update(float) {
-    if (_target)
-        _target->setVisible(!_target->isVisible());
+    if (!_target || !claimRun(this, _done))
+        return;
+    _target->setVisible(!_target->isVisible());
 }
 
 Place* Place::create(const Vec2& position) {
@@ -63,8 +99,10 @@
     return action;
 }
 void Place::update(float) {
-    if (_target)
-        _target->setPosition(_position);
+    // A repeated call must not pull back a node that has moved on since.
+    if (!_target || !claimRun(this, _done))
+        return;
+    _target->setPosition(_position);
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& function) {
@@ -86,6 +124,8 @@
         return;
     // Set before the call, so a function that leads back into update() does not run a second time.
     _called = true;
+    // The work counts as done even when a composite calls update() directly, without step().
+    _done = true;
     if (_function)
         _function();
 }
@@ -105,6 +145,7 @@
     if (_called)
         return;
     _called = true;
+    _done = true;  // also for a direct update(), as in CallFunc
     // The function receives the current target, which is null if update() is called after stop().
     if (_function)
         _function(_target);
@@ -117,11 +158,14 @@
 }
 
 void RemoveSelf::update(float) {
+    // Without cleanup the action keeps its target after the removal, and the node may have a new
+    // parent by the time of a repeated call. That call must not remove it again.
+    if (!_target || !claimRun(this, _done))
+        return;
     // Removal can stop this action and whatever composite holds it, which clears their _target in
     // the middle of update(). Sequence, Spawn and Repeat therefore test _target again after
     // update(1).
-    if (_target)
-        _target->removeFromParentAndCleanup(_cleanup);
+    _target->removeFromParentAndCleanup(_cleanup);
 }
 
 }  // namespace engine
